The glow's state checks misjudge some unusual caller state. Linear fog that starts behind the eye tints the quads, yet it is accepted, while fog that starts beyond the eye is harmless and is refused. The depth check writes the caller's depth buffer when depth writes are on. On OpenGL ES it also says yes for a quad that is culled away, and no when the depth test is off. Each of these cases should get the right answer and leave the depth buffer as it was, because a wrong yes changes the picture.

The two checks I am concerned with decide whether the shader path may stand in for the GL 1.1 passes. A wrong yes changes the picture, while a wrong no only sends the drawing down the other path. The caller uses plainTexturedDrawing to refuse the shader path, and it consults quadPassesEverywhere only where query results are available in the same frame. Both functions are right for ordinary state, so what needs attention is the unusual state that they read incorrectly.

The fog condition has its sign the wrong way round. Linear fog leaves a fragment the share (end - depth) / (end - start) of its own colour, clamped to the range 0 to 1. At eye depth 0 that is end / (end - start), which reaches 1 only when start is 0 or more, given that end is greater than start. The present condition demands start <= 0, and the comment above it repeats the same mistake.

Two examples show the effect. With start -1 and end 1 the share is 1/2, so the quad is half fogged, but the present condition is satisfied and the function does not return false there. With start 10 and end 50 the share is 1.25, clamped to 1, so the quad is untouched, and yet the function refuses it. Requiring end > start && start >= 0 reverses both answers. The separate test on end can go, because those two comparisons already make end positive. Fog with end equal to or below start is still refused, which is the cautious answer, and start 0 with end 1 is accepted as before.

In quadPassesEverywhere the colour mask is closed before the counting quad is drawn, but the depth mask is not. If the caller has the depth test and depth writes on, the quad leaves its own depth wherever it passes. With GL_LESS, a later quad at that same depth then fails against a value that only the check has put there. The function is meant to change no state, so I save GL_DEPTH_WRITEMASK, turn depth writes off for the count and restore the saved value next to the colour mask.

The ES branch has a different weakness. It draws with the comparison reversed and takes zero passing samples to mean that no fragment failed the caller's test. That inference holds only if the quad produces fragments at all. With GL_CULL_FACE on and the mode set to GL_FRONT_AND_BACK, nothing is rasterised, the query gives 0 and the function answers true. On desktop GL the same state gives a count of 0 against, say, 1024 times 768, so the answer there is correctly false.

The same reversal means nothing when the depth test is disabled. Every fragment then passes whatever glDepthFunc says, the query reports a pass, and the ES branch answers false although nothing can fail. The caller probably deals with a disabled test before it gets this far, but the function's own answer should not depend on that.

I could read the cull mode and compare it with the quad's winding, but that would tie this check to the corner order used by drawScreenQuad, and it would cover only culling. Asking the query twice is simpler. The first draw uses the caller's own state and must pass somewhere. The second draw uses the reversed comparison and must pass nowhere, and it is needed only when GL_DEPTH_TEST is enabled. Since two draws need the same sequence of begin, draw, settle, end and read, I put that sequence in a small helper, which the desktop count uses as well. The price is a second query round trip on ES whenever the first draw passes somewhere and the depth test is on.

The closed depth mask matters doubly here. If the first ES draw wrote depth under GL_LESS, the reversed GL_GEQUAL draw would meet equal values and pass, which would turn a correct yes into a no. Each draw is settled inside its own query, so changing glDepthFunc between the two cannot affect a quad that is still held back. The query object can be used again because its first result is read before the second query begins.

Tests should cover linear fog at -1 to 1, 0 to 1 and 10 to 50, expecting a refusal only for the first. For the depth check they should read the depth buffer and the write mask before and after a call with depth writes on, and expect both to be unchanged. On ES they should expect false for a fully culled quad, true with the depth test off, and false when part of the target lies in front of the quad. The desktop comparison with width times height stays as it is, so a partly hidden quad must still answer false there.

@@ -13,6 +13,18 @@
   for (int i = 0; i < 16; ++i)
     if (m[i] != (i % 5 == 0 ? 1.0f : 0.0f)) return false;
   return true;
+}
+
+// Draws the full-screen quad inside the query and waits for its result: how many samples
+// passed, or for GL_ANY_SAMPLES_PASSED only whether any did (0 where none).
+GLuint queryScreenQuad(const GlProcs& gl, GLenum counting, GLuint query) {
+  gl.beginQuery(counting, query);
+  drawScreenQuad(0, 0);
+  settleGlCalls();  // the quad is drawn inside the query, not held back past it
+  gl.endQuery(counting);
+  GLuint passed = 0;
+  gl.getQueryObjectuiv(query, GL_QUERY_RESULT, &passed);
+  return passed;
 }
 }  // namespace
 
@@ -35,13 +47,14 @@
   if (!mask[0] || !mask[1] || !mask[2]) return false;
   if (glIsEnabled(GL_FOG)) {
     // Quads at eye depth 0 are untouched by exponential fog and by linear fog that starts at
-    // or before the eye; anything else fogs them.
+    // the eye or beyond it: they keep end / (end - start) of their own colour, clamped to 1.
+    // Anything else fogs them.
     GLint fogMode = GL_EXP;
     GLfloat start = 0, end = 1;
     glGetIntegerv(GL_FOG_MODE, &fogMode);
     glGetFloatv(GL_FOG_START, &start);
     glGetFloatv(GL_FOG_END, &end);
-    if (fogMode == GL_LINEAR && !(end > start && start <= 0 && end >= 0)) return false;
+    if (fogMode == GL_LINEAR && !(end > start && start >= 0)) return false;
   }
   return matrixIsIdentity(GL_TEXTURE_MATRIX);
 }
@@ -60,24 +73,30 @@
 bool quadPassesEverywhere(const GlProcs& gl, GLuint query, const Texture& target) {
   GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
   glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+  GLboolean depthWrites = GL_TRUE;
+  glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
   glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-  // ES counts no samples, it only tells whether any passed. There the quad is drawn with the
+  glDepthMask(GL_FALSE);  // the counting quad leaves no depth for later quads to fail against
+  // ES counts no samples, it only tells whether any passed. There the quad is first drawn as
+  // the caller has it, since a quad culled away would fail nowhere either, and then with the
   // depth test reversed (the comparisons' low three bits stand for less, equal and greater:
   // flipping them all passes exactly the fragments the test failed), and no sample passing
   // that means every one passed the caller's.
-  GLint depthFunction = GL_LESS;
+  bool everywhere = false;
   if (gl.es) {
-    glGetIntegerv(GL_DEPTH_FUNC, &depthFunction);
-    glDepthFunc(GLenum(depthFunction) ^ 7u);
+    everywhere = queryScreenQuad(gl, GL_ANY_SAMPLES_PASSED, query) != 0;
+    if (everywhere && glIsEnabled(GL_DEPTH_TEST)) {  // with the test off nothing can fail it
+      GLint depthFunction = GL_LESS;
+      glGetIntegerv(GL_DEPTH_FUNC, &depthFunction);
+      glDepthFunc(GLenum(depthFunction) ^ 7u);
+      everywhere = queryScreenQuad(gl, GL_ANY_SAMPLES_PASSED, query) == 0;
+      glDepthFunc(GLenum(depthFunction));
+    }
+  } else {
+    everywhere = queryScreenQuad(gl, GL_SAMPLES_PASSED, query) ==
+                 GLuint(target.width) * GLuint(target.height);
   }
-  const GLenum counting = gl.es ? GL_ANY_SAMPLES_PASSED : GL_SAMPLES_PASSED;
-  gl.beginQuery(counting, query);
-  drawScreenQuad(0, 0);
-  settleGlCalls();  // the quad is drawn inside the query, not held back past it
-  gl.endQuery(counting);
-  if (gl.es) glDepthFunc(GLenum(depthFunction));
+  glDepthMask(depthWrites);
   glColorMask(mask[0], mask[1], mask[2], mask[3]);
-  GLuint passed = 0;
-  gl.getQueryObjectuiv(query, GL_QUERY_RESULT, &passed);
-  return gl.es ? passed == 0 : passed == GLuint(target.width) * GLuint(target.height);
+  return everywhere;
 }
